On the 752 x 480 sensor, a window that fits the picture area can still get column or row registers that run past the sensor's far edge once its extents are rounded up. Such windows should stay on the sensor, with other fitting windows unchanged.

ComputeLyr752Window derives the starts c and row from the requested fullW and fullH, while r.width and r.height hold those extents rounded up. With factor 2 or 4 the starts are rounded up as well, to the same multiple m. Both roundings push the end of the window in the same direction, and nothing relates the rounded start to the rounded extent. A window at or near x = 0 or y = 0 has little or no slack on that side, so its end can leave the sensor.

Take factor 2 with x = 0 and fullW = 750. Here c is 2 and rounds to 4, so r.column is 5 and r.width is 752. A full-width window gets column 1 with the same width, so this one ends four columns too far. Without subsampling the overshoot is smaller but still there: fullW = 751 at x = 0 gives column 2 with width 752. Rows behave the same way: with factor 2, fullH = 478 at y = 0 gives r.row = 8 and r.height = 480, where a full-height window starts at 4.

I want to limit each start to the sensor size less the rounded extent, before the register offsets 1 and 4 are added. The three examples then give column 1, column 1 and row 4. Since 752 and 480 are multiples of 2, 4 and 8, the limit lies on the same grid as the extents, so the result needs no second rounding. Rounding the starts down everywhere would also avoid the overshoot, but it would move windows that are fine today. Shrinking the extents would change the picture size and could lose requested pixels.

A test should pin these three cases, plus one with factor 4: fullW = 740 at x = 0 should give column 9 with width 744, where today it gives 17. It should also check that an interior window keeps its values, such as x = 16 and fullW = 320 with column 417. Windows larger than the sensor remain the caller's responsibility. std::min is now needed in the first half of the file, so the algorithm header has to be included at the top.

@@ -5,6 +5,8 @@
  * do not check a window against the sensor size, so the caller must pass one that fits.
  */
 #include "device/models/lyr/math/LyrWindowMath.h"
+
+#include <algorithm>
 
 namespace mirel {
 
@@ -29,26 +31,28 @@
     // Narrow lines get longer blanking, cut to a multiple of 4: w = 320 gives 343 / 4 * 4 = 340.
     r.hBlank = w < 570 ? (663 - w) / 4 * 4 : 64;
     r.vBlank = 45;
-    const int c = kSensorWidth - fullW - x;
-    const int row = kSensorHeight - fullH - y;
+    int c = kSensorWidth - fullW - x;
+    int row = kSensorHeight - fullH - y;
     if (factor == 1) {
-        r.column = c + 1;
-        r.row = row + 4;
         r.width = RoundUpToMultiple(fullW, 2);
         r.height = RoundUpToMultiple(fullH, 2);
     } else {
         const int m = factor == 2 ? 4 : 8;
-        r.column = RoundUpToMultiple(c, m) + 1;
-        r.row = RoundUpToMultiple(row, m) + 4;
+        c = RoundUpToMultiple(c, m);
+        row = RoundUpToMultiple(row, m);
         r.width = RoundUpToMultiple(fullW, m);
         r.height = RoundUpToMultiple(fullH, m);
     }
+    // Start and extent both round up, which can carry the end past the sensor: fullW = 750 at
+    // x = 0 with factor 2 would start at 4 with 752 columns. The sensor size is a multiple of
+    // every grid, so the limited start stays on it.
+    r.column = std::min(c, kSensorWidth - r.width) + 1;
+    r.row = std::min(row, kSensorHeight - r.height) + 4;
     return r;
 }
 
 }  // namespace mirel
 
-#include <algorithm>
 #include <cmath>
 
 namespace mirel {
